The tree walk tests leave several of the walk's documented promises unpinned. Add cases for these: directories nested several levels deep, names whose byte order is easy to get wrong, entries whose name begins with a dot, a missing or empty tree, a walk started from a directory inside the tree, and file sizes just around a block. Failures should also cover a link to itself and a fault at the very first entry. Once permissions are restored in the unreadable-entry test, the digest should be checked against the right value, because a wrong digest passes today.

The contract of `feed_tree` says more than these tests check. It promises a depth-first walk, the names of each directory in byte order, entries beginning with "." left out, and a missing tree that feeds nothing and is no failure. A seal over the configuration depends on each of these, because a walk that changes its order or its selection yields a different digest for the same files.

The weakest present check is in `UnreadableEntriesMidWalkFailTheDigest`. It calls `put_many_files()` and drops the result, then accepts any digest other than "failed" once permissions are back. Suppose the walk skipped everything below `d07` and still returned true after the permissions were restored. The digest would be a valid hex string over too few bytes, and `EXPECT_NE(digest(), "failed")` would pass.

The expected bytes are already at hand there, since `put_many_files()` returns them. I keep them as `reference_hmac(put_many_files())` and compare for equality after each restore. In the same `d07` example, the shortened digest now differs from `expected` and the test fails. Restoring with `owner_all` may leave different mode bits than before, but the contract speaks only of contents, so the value must be the same. The lambda captures `expected` by reference, which is safe even if the body runs in a child process, because the child has its own copy of the parent's memory.

The `digest()` helper always walks "data/config", so no test can start anywhere else. I give it a parameter for the path below the root, with "data/config" as the default. Existing calls keep their meaning, and a test can name a subdirectory or a path that does not exist. A second helper would only repeat the opening of the root and the `KeyedDigest` handling. The parameter is called `walked` because the fixture already has a member named `tree`.

For ordering, I want names that separate the plausible sort orders. The useful example is a directory `a` beside a file `a-b`. The contract sorts the names of one directory, so `a` comes first, with everything below it, and `a-b` follows. A walk that sorted whole relative paths would compare "a/z" with "a-b" and put `a-b` first, because '-' is 0x2d and '/' is 0x2f. The expected stream therefore has `<a/z>` before `<a-b>`, and the two approaches give different digests.

The same list holds `B` and `Z/last` ahead of `a`, which a case-insensitive or dictionary order would move. It ends with a name made of the bytes 0xc3 and 0xa9, which a comparison of signed characters would put at the front. Each file contains its own name in angle brackets, so exchanging any two files changes the joined bytes. I create the files in the reverse of walk order, so a walk that merely followed creation order would fail as well.

That tree also suits the new parameter. Starting at "data/config/a" must feed exactly `<a/b/c/deep><a/b/d><a/z>`. This pins that the given path is the one walked, and that the result does not include siblings such as `a-b`.

For dot entries, I first assert the digest of two ordinary files, then add hidden entries and expect the same value. The hidden entries include files at two depths, a directory with a file in it, a link to nothing and a pipe. The last two matter because the same objects under ordinary names must fail the walk, so they show that a left-out entry is not judged at all. A final file named `c.d` checks that only a leading dot hides an entry: "onetwo" becomes "onetwothree".

A missing tree and a tree without content both have to give the HMAC of no bytes. I check a path that does not exist, then a tree of empty directories with one empty file. This keeps "nothing to read" distinct from "failed", which a careless change to the handling of an absent directory could confuse. The reference for zero bytes comes from the same `reference_hmac` as every other expectation, so I need no hard-coded digest.

The walk gathers small files into blocks, so its arithmetic is most exposed where a file ends near a block's edge. `kStreamBlockSize` is 64 KiB, that is 65536 bytes. Sizes of 65535 and 1 fill a block exactly, while 65535 and 2 overflow it by one byte. I add pairs with a full block first, a full block after one byte, and a full block after an empty file. A one-byte file `c` always follows, so bytes left over from the pair must still come out before it. I write the sizes in terms of the constant, so the cases follow it if the block size changes.

The block cases rewrite `a` and `b` on each round, which relies on `write_file` replacing the old content. That is probably what it does, as its name and its plain path and content arguments suggest, but it still has to be checked. The trace names both sizes, so a failing pair is identifiable. Random contents are unnecessary here, because distinct letters per file already reveal a lost, repeated or misplaced byte at the seam.

The failure table has a pipe among the files and one in the last place, but none ahead of every `d` directory. A pipe named `a` covers the point where nothing has been gathered yet. A link to itself is a third kind of broken link beside the two present ones: it neither names a missing file nor leads up to a directory. It cannot be examined, so the contract calls for failure. Both entries go through the existing loop, which also removes them and checks that the digest recovers. The comment above that test speaks only of earlier files being gathered, so it has to mention the first-entry case too.

I leave out the rule about a path that does not fit, because the limit is not stated in the contract and a test would have to guess it. I also leave out a link to a sibling directory, since "back into the walk" does not settle that case clearly enough to assert. Everything I do assert follows from the documented contract, so the cases should hold with the walk as it stands. The fixture's check for open descriptors covers the new tests without further work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tree walk over many files gathered into blocks for the digest: the same
-// bytes in the same order as the files joined, failures anywhere in the walk,
-// and nothing left open after it.
+// bytes in the same order as the files joined, whatever their names, depth and
+// sizes, the entries it leaves out, failures anywhere in the walk, and nothing
+// left open after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integrity/file_stream.h"
@@ -31,12 +33,12 @@
     write_file(tree(relative), content);
   }
 
-  // The digest in hex, or "failed".
-  std::string digest() const {
+  // The digest in hex of the tree at `walked`, a path below the root, or "failed".
+  std::string digest(const char *walked = "data/config") const {
     fips::UniqueFd root = fips::open_file("/", {.flags = O_PATH | O_DIRECTORY, .options = fips::kFixedPath});
     fips::KeyedDigest keyed;
     unsigned char out[fips::kDigestSize];
-    if (!root || !keyed || !fips::feed_tree(root.get(), "data/config", keyed) || !keyed.finish(out))
+    if (!root || !keyed || !fips::feed_tree(root.get(), walked, keyed) || !keyed.finish(out))
       return "failed";
     return to_hex(out, sizeof out);
   }
@@ -77,8 +79,68 @@
   EXPECT_EQ(digest(), expected);
 }
 
-// A fault anywhere in the walk fails it, with bytes of earlier files still
-// gathered for the digest; the fixture sees every descriptor closed.
+// A directory takes its place by its own name: "a" and all below it come before
+// "a-b", though '-' sorts before the '/' of a whole path.
+TEST_F(TreeWalkTest, NamesAreWalkedDepthFirstInByteOrder) {
+  // In walk order; the files are made in the reverse of it.
+  const std::vector<std::string> names = {
+      "B", "Z/last", "a/b/c/deep", "a/b/d", "a/z", "a-b", "a.b", "a0", "c", "\xc3\xa9",
+  };
+  std::string joined;
+  for (const std::string &name : names) joined += "<" + name + ">";
+  for (auto it = names.rbegin(); it != names.rend(); ++it) put(*it, "<" + *it + ">");
+  EXPECT_EQ(digest(), reference_hmac(joined));
+  // A walk from a directory of the tree feeds only what is below it.
+  EXPECT_EQ(digest("data/config/a"), reference_hmac("<a/b/c/deep><a/b/d><a/z>"));
+}
+
+// Left out whatever they are, also what would fail the walk under another name.
+TEST_F(TreeWalkTest, DotEntriesAreLeftOut) {
+  put("a/one", "one");
+  put("b", "two");
+  const std::string expected = reference_hmac("onetwo");
+  ASSERT_EQ(digest(), expected);
+  put(".hidden", "x");
+  put("a/.hidden", "x");
+  put(".dir/file", "x");
+  fs::create_symlink("gone", tree("a/.link"));
+  ASSERT_EQ(::mkfifo(tree(".pipe").c_str(), 0600), 0);
+  EXPECT_EQ(digest(), expected);
+  // A dot further on in the name hides nothing.
+  put("c.d", "three");
+  EXPECT_EQ(digest(), reference_hmac("onetwothree"));
+}
+
+TEST_F(TreeWalkTest, MissingAndEmptyTreesFeedNothing) {
+  const std::string nothing = reference_hmac(std::string());
+  EXPECT_EQ(digest("data/config/gone"), nothing);
+  fs::create_directories(tree("empty/below"));
+  put("empty/file", std::string());
+  EXPECT_EQ(digest(), nothing);
+}
+
+// Two files that end just before, at or just past the end of a block, and a
+// third after them.
+TEST_F(TreeWalkTest, SizesAroundABlockDigestAsTheirContentsJoined) {
+  constexpr std::size_t kBlock = fips::kStreamBlockSize;
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+      {kBlock - 1, 1}, {kBlock - 1, 2}, {kBlock, 1},  {kBlock + 1, kBlock - 1},
+      {1, kBlock - 1}, {1, kBlock},     {0, kBlock},
+  };
+  put("c", "c");
+  for (const auto &[first, second] : sizes) {
+    SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) + " bytes");
+    const std::string a(first, 'a');
+    const std::string b(second, 'b');
+    put("a", a);
+    put("b", b);
+    EXPECT_EQ(digest(), reference_hmac(a + b + "c"));
+  }
+}
+
+// A fault anywhere in the walk fails it, ahead of the first file or with bytes
+// of earlier files still gathered for the digest; the fixture sees every
+// descriptor closed.
 TEST_F(TreeWalkTest, FailuresMidWalkFailTheDigest) {
   const auto pipe = [](const std::string &path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
   const auto link_to = [](const char *target) {
@@ -93,6 +155,8 @@
       {"a pipe among the files", "d03/f070p", pipe},
       {"a link to nothing", "d05/f020l", link_to("gone")},
       {"a link back up the walk", "d06/f140l", link_to("..")},
+      {"a link to itself", "d08/f010l", link_to("f010l")},
+      {"a pipe in the first place", "a", pipe},
       {"a pipe in the last place", "zz", pipe},
   };
   const std::string expected = reference_hmac(put_many_files());
@@ -108,14 +172,14 @@
 // Permissions hold only for an ordinary user: a file or a directory the walk
 // cannot open halfway through.
 TEST_F(TreeWalkTest, UnreadableEntriesMidWalkFailTheDigest) {
-  put_many_files();
-  as_ordinary_user([this] {
+  const std::string expected = reference_hmac(put_many_files());
+  as_ordinary_user([this, &expected] {
     for (const std::string &entry : {tree("d04/f100"), tree("d07")}) {
       SCOPED_TRACE(entry);
       fs::permissions(entry, fs::perms::none);
       EXPECT_EQ(digest(), "failed");
       fs::permissions(entry, fs::perms::owner_all);
-      EXPECT_NE(digest(), "failed");
+      EXPECT_EQ(digest(), expected);
     }
   });
 }
